When the service process dies while the customer export is being built, for instance by SIGKILL or a power loss, the half-written temporary table stays beside kunden.dbf. A later run writes under its own temporary name and takes no notice of the old one, so such files pile up in the export folder and hold disk space. A run of TESTDBF that gets as far as building the export should first clear away temporary tables of this export that are at least a day old. Younger ones may belong to a build still in progress and must stay, as must files with other kinds of names.

The opening comment promises that the temporary table removes its file on every exit unless it was placed. That holds for a return, an exception or a thread kill, because all of them run the destructor of TemporaryTable. It does not hold when the whole process disappears, since no destructor runs then. In TESTDBF the present lines compute target, construct TemporaryTable and go straight to Table::create, so nothing there looks for what an earlier process left.

The leftovers are not replaced by chance either. The temporary name consists of the target plus the process and thread numbers, so a restarted service normally writes under a different name. The timer calls TESTDBF, also when the export does not exist yet, so a later run is a natural moment to clean up. I do it right after target is known and before the new table is created, because the space held by old tables is then free for the new one. A run that stops earlier, for example because the folder is missing, cleans nothing.

The file layer already has removeTemporaryFiles, and it is tempting to call it with target. Its contract, however, requires the caller to hold a lock or claim that every writer of the target holds. TESTDBF takes no such lock in the lines I am touching, and the temporary name includes the thread, which suggests that two builds at once are expected. Calling it could delete the table another thread is filling. I therefore need a test that tells an abandoned file from a live one without a lock.

One candidate is the process number in the name, checked for a living process. I decide against it: the export folder is configurable and may be a share used from another machine, where the number means nothing locally, and a number can be reused after a restart. The modification time avoids both problems. A build copies one customer table and should finish far within a day, so a temporary table untouched for 24 hours has almost certainly lost its writer. The price is that a fresh leftover stays until a run at least a day later, which is harmless.

The new function lists the regular files in the target's folder that match the target's file name followed by ".~*", and then asks temporaryNameOf whether the name really has the form of a temporary file. The second check matters because the mask alone would also accept a copy somebody named by hand. Suppose the folder holds kunden.dbf.~4711-4711, last written three days ago. Under the present lines it is still there after TESTDBF; under the new lines it is removed before Table::create runs. With kunden.dbf.~5120-5133, written ten minutes ago, the age is below 24 hours and the file stays. A three-day-old kunden.dbf.~old also stays, because it carries no process and thread numbers.

Several threads or processes may clean at the same time. If a file vanishes between the listing and the age query, the error_code form of last_write_time reports the failure and the file is skipped. If it vanishes just before removeFile, that call answers false, which I ignore. A file that cannot be deleted must not prevent the export, and the next run tries it again. A modification time in the future gives a negative age, so that file is kept. I compare against the file clock and not the clock in ServiceState, because the timestamps come from the file system and a test clock would not match them.

Two comments need to change with this. The opening one should say what happens after a crash, and the one on TemporaryTable should record that its name has to keep the form temporaryNameOf reads, since the cleanup now depends on it.

A test should put three files beside the target: a well-formed temporary name with its time set back by more than a day, a well-formed one with a current time, and an old one with a malformed suffix. After a successful TESTDBF the first should be gone, the other two should remain, and kunden.dbf should exist. Setting the time with last_write_time makes this possible without waiting.

@@ -3,14 +3,19 @@
  * TableScope, creates a new table under a temporary name beside the target and copies every live
  * record into it. Only when the copy finishes does it rename the new table over the target. Names
  * are converted from code page 1252 to 850, and their lower-case form fills the search field. The
- * temporary table removes its file on every exit unless it was placed, and the caller's selected
- * work area is restored afterwards.
+ * temporary table removes its file on every exit unless it was placed. One that a crashed or killed
+ * process left behind is removed by a later run, once it is a day old. The caller's selected work
+ * area is restored afterwards.
  */
 #include "service/customer_export.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -56,7 +61,9 @@
   return base::utf16ToCp850(wide);
 }
 
-// The temporary table beside the export; removed unless it was put in place.
+// The temporary table beside the export; removed unless it was put in place. Its name has the form
+// "<target>.~<process>-<thread>", which temporaryNameOf reads: removeAbandonedTables finds by it the
+// tables whose process ended before the destructor ran.
 class TemporaryTable {
  public:
   explicit TemporaryTable(const std::string& target)
@@ -81,6 +88,33 @@
   std::string path_;
   bool placed_ = false;
 };
+
+// A build takes far less than this, so a temporary table not written to for so long has lost its
+// writer. The age decides and not the process number in the name: the folder may be shared with
+// another machine, and the number may belong to a new process by now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary tables of the target that earlier processes left when they died. Younger
+// ones stay, as another thread or process may be filling them. A file that cannot be examined or
+// removed is left for the next run.
+void removeAbandonedTables(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string folder = platform::path::folderOf(target);
+  const std::string mask = platform::path::fileNameOf(target) + ".~*";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const std::string& name : platform::path::listFiles(folder, mask)) {
+    // The mask also matches names that no writer gives, such as a copy made by hand.
+    if (!platform::file::temporaryNameOf(name)) {
+      continue;
+    }
+    const std::string leftover = platform::path::join(folder, name);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(leftover, ec);
+    if (!ec && now - written >= kAbandonedAfter) {
+      platform::file::removeFile(leftover);
+    }
+  }
+}
 
 // Fills the new table from the customer table in record order (deleted records hidden).
 void copyCustomers(Table& customers, Table& out) {
@@ -131,6 +165,8 @@
       LOGBUCH(state, "ERROR DRIVVE " + folder + "\\");
     } else {
       const std::string target = customerExportPath(state);
+      // Before the build, so that the new table can use the space the old ones held.
+      removeAbandonedTables(target);
       TemporaryTable temporary(target);
       try {
         Table::create(temporary.path(), kExportFields);
